The layout of the program file header is written down twice. Encoding implies it through the order in which the words are appended, while decoding repeats it as bare byte offsets such as 16, 20 and 24, and the size is filled in by its own copy of the byte-splitting loop. A mistake on one side is easy to make and hard to spot. Have both directions work from one description of the layout, with one piece of code storing a word. The bytes written, the values read back and the error messages must stay exactly as they are.

The header of a program file is described here in two different ways. `encodeProgramFile` names no position except the 4 where it fills in the size: it calls `putWord` seven times, appends the name and resizes to `kHeaderSize`, so each field lands where it does because of what was appended before it. `decodeProgramFile` names positions, but only as literals: 0, 4, 8, 16, 20, 24 and 28. To see that `pluginVersion` is written and read at the same place, I have to count the `putWord` calls and multiply by four.

The byte order is also written out twice on the encoding side. `putWord` shifts the high byte out first and appends, but the size is only known once the body exists, so it has to go into bytes that are already there. `putWord` cannot do that, and the function therefore ends with its own loop over `i`, using `24 - 8 * i` and a cast to `size_t`. It does the same job as `putWord` with different arithmetic.

A third repetition is the number 8 in the size calculation. The encoder subtracts it from `out.size()` and the decoder adds it to the announced size. It means that `byteSize` leaves out the first two words, which is the same as saying that it counts from the type field at offset 8. The two eights have to agree, yet nothing in the code connects them.

I want one table of positions that both directions use. Each header field gets a constant for its offset, and `kHeaderSize` becomes `kNameAt + kNameField`, which is 28 + 28 = 56 as before. `kCountedFrom` is defined as `kKindAt`, so the rule about the size is stated once. `kChunkAt` is the header size plus one word, 60, which the decoder currently writes as `kHeaderSize + 4` or an equivalent in four places.

Naming the offsets for the decoder alone would not be enough. The encoder would still depend on the order of its calls, and swapping two of them would contradict the table without touching it. So the encoder should start from a vector of `kHeaderSize` zeros and store each field at its named position. The order of the header statements then stops mattering, and a wrong position shows up in the table.

That needs a function that stores a word at a given position, which is exactly what the size field needs as well. `setWord` takes the vector, the position and the value, and holds the only loop that stores a word as bytes of the file. `putWord` stays for the body, where appending is the natural operation, but it now grows the vector by `kWordSize` and lets `setWord` fill the new bytes. The separate loop for the size goes away.

A packed struct copied over the header is the other obvious design, and I reject it. It would need a byte swap for every field on little-endian machines and would depend on compiler packing. The present code works on any machine because it shifts, and `setWord` keeps that property. A table of field descriptors with a generic reader would also be too much for seven words and a name.

The name needs some care. Today it is cut to `kNameField - 1`, which is 27 bytes, and the following `resize` adds the zeros. With the header zeroed from the start, I copy the same `nameLength` bytes to `kNameAt` with `std::memcpy`, and the untouched bytes provide the terminator and the padding. An empty name copies nothing and leaves 28 zeros; a name of 40 characters still leaves one zero at byte 55. `strnlen` in the decoder belongs to the same C string header as `memcpy`, so that header is probably included already.

A 100-byte opaque chunk shows that the output does not move. Today the seven words and the padded name make 56 bytes, the chunk size takes it to 60 and the chunk to 160. The closing loop writes 152 into bytes 4 to 7, as 00 00 00 98. In the new form the vector starts at 56 bytes, `putWord` and the chunk again take it to 160, and `setWord` stores `160 - kCountedFrom`, again 152, at `kByteSizeAt`.

On the decoding side, the first check requires 12 bytes, which becomes `kKindAt + kWordSize`: just enough to read the type word. I keep this check where it is, because it comes before the test for bank files and the full header length is checked only later. The announced end is still computed in 64 bits, so a size close to the 32-bit limit does not wrap when `kCountedFrom` is added.

For a chunk, `kChunkAt` serves the test for a missing size, the comparison with `end`, the count in the message and the start of the copy. If a file announces 160 bytes and its chunk claims 200, the present code compares 56 + 4 + 200 = 260 with 160 and reports that the chunk claims 200 bytes and 100 are present. The new code compares 60 + 200 with 160 and reports `end - kChunkAt`, which is also 100.

For parameters, the loop can use the limit that is already calculated. `needed` is the position just after the last float, so the loop can step `at` from `kHeaderSize` to `needed` by `kWordSize`, without an index or a multiplication. Ten parameters give a `needed` of 96, and both loops read at 56, 60 and so on up to 92. With zero parameters `needed` is 56 and nothing is read. Negative counts must still be refused before the conversion to unsigned, and because `needed` has passed the comparison with `end`, `at` stays within the bytes present.

Callers should notice nothing. Plug-in setup decodes files that it reads from disk and writes encoded ones back, so both the byte format and the texts of `PresetError` have to stay fixed. Neither function changes its signature or the order of its checks. The opening comment needs an update, though, because it says that numbers are written by `putWord` and that encoding appends field after field; the first is no longer the whole story and the second is no longer true of the header.

A round trip alone is weak evidence here, because an encoder and a decoder that share a wrong offset still agree with each other. The useful test compares encoded bytes with literal positions: the plug-in id at 16, the version at 20, the parameter count at 24, the name at 28, and 152 at byte 4 for a 100-byte chunk. Beyond that I would pin an overlong name, a parameter program with zero values, and the exact messages for an oversized chunk and for missing parameter values.

@@ -1,7 +1,8 @@
 /*
  * Converts between a ProgramFile and the bytes of a VST program file, which holds either an opaque
  * chunk or a list of floats after a fixed header. Numbers are stored high byte first, written by
- * putWord and read by word. Encoding appends field after field and fills in the size at the end.
+ * setWord and read by word. Encoding and decoding find the header fields at the same named
+ * positions. Encoding appends the body after the header and fills in the size at the end.
  * Decoding checks each announced size against the bytes present before it reads that far, and
  * throws PresetError otherwise. fourCharCode makes the ids readable for messages.
  */
@@ -13,10 +14,24 @@
 
 namespace {
 
-// Seven words of 4 bytes and the name field of 28 make 56, which is where the chunk size or the
-// first float begins.
-constexpr size_t kHeaderSize = 56;
+// Byte positions of the header fields, for encoding and decoding alike. Each field is one word,
+// except the name.
+constexpr size_t kWordSize = 4;
+constexpr size_t kContainerAt = 0;
+constexpr size_t kByteSizeAt = 4;
+constexpr size_t kKindAt = 8;
+constexpr size_t kFormatVersionAt = 12;
+constexpr size_t kPluginIdAt = 16;
+constexpr size_t kPluginVersionAt = 20;
+constexpr size_t kNumParamsAt = 24;
+constexpr size_t kNameAt = 28;
 constexpr size_t kNameField = 28;
+// Seven words and the name field make 56, which is where the chunk size or the first float begins.
+constexpr size_t kHeaderSize = kNameAt + kNameField;
+// A chunk follows its size, which is the first word of the body.
+constexpr size_t kChunkAt = kHeaderSize + kWordSize;
+// The byteSize counts the bytes from the type on, so it leaves out the first two words.
+constexpr size_t kCountedFrom = kKindAt;
 constexpr int32_t kFormatVersion = 1;
 
 // Four-character codes are stored first character first, which is the
@@ -32,10 +47,18 @@
 constexpr uint32_t kOpaqueBank = code("FBCh");
 constexpr uint32_t kParameterBank = code("FxBk");
 
-// Shifts the high byte out first, on any machine: 56 becomes the bytes 00 00 00 38.
-void putWord(std::vector<uint8_t>& out, uint32_t word)
+// Stores the high byte first, on any machine: 56 becomes the bytes 00 00 00 38. Does no bounds
+// check, so the four bytes from this position on must exist already.
+void setWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(word >> shift));
+    for (int shift = 24; shift >= 0; shift -= 8) bytes[at++] = static_cast<uint8_t>(value >> shift);
+}
+
+// Appends a word, for the body, whose length varies.
+void putWord(std::vector<uint8_t>& out, uint32_t value)
+{
+    out.resize(out.size() + kWordSize);
+    setWord(out, out.size() - kWordSize, value);
 }
 
 // Does no bounds check, so the caller must know that four bytes exist from this position on.
@@ -66,20 +89,18 @@
 // written as given, and decodeProgramFile relies on it to know how many floats follow.
 std::vector<uint8_t> encodeProgramFile(const ProgramFile& program)
 {
-    std::vector<uint8_t> out;
-    putWord(out, kContainer);
-    putWord(out, 0);  // byteSize, known once the body is written
-    putWord(out, program.opaque ? kOpaqueProgram : kParameterProgram);
-    putWord(out, kFormatVersion);
-    putWord(out, static_cast<uint32_t>(program.pluginId));
-    putWord(out, static_cast<uint32_t>(program.pluginVersion));
-    putWord(out, static_cast<uint32_t>(program.numParams));
+    // The header starts as zeros, which pad the name field, so the body starts at byte 56 whatever
+    // the name's length. The byteSize stays zero until the body is written.
+    std::vector<uint8_t> out(kHeaderSize, 0);
+    setWord(out, kContainerAt, kContainer);
+    setWord(out, kKindAt, program.opaque ? kOpaqueProgram : kParameterProgram);
+    setWord(out, kFormatVersionAt, kFormatVersion);
+    setWord(out, kPluginIdAt, static_cast<uint32_t>(program.pluginId));
+    setWord(out, kPluginVersionAt, static_cast<uint32_t>(program.pluginVersion));
+    setWord(out, kNumParamsAt, static_cast<uint32_t>(program.numParams));
     // Names are cut to 27 bytes, which leaves at least one zero in the field as the terminator.
     const size_t nameLength = std::min(program.name.size(), kNameField - 1);
-    out.insert(out.end(), program.name.begin(), program.name.begin() + static_cast<ptrdiff_t>(nameLength));
-    // Fills the rest of the name field with zeros, so the body starts at byte 56 whatever the
-    // name's length.
-    out.resize(kHeaderSize, 0);
+    std::memcpy(out.data() + kNameAt, program.name.data(), nameLength);
     if (program.opaque) {
         putWord(out, static_cast<uint32_t>(program.chunk.size()));
         out.insert(out.end(), program.chunk.begin(), program.chunk.end());
@@ -88,8 +109,7 @@
     }
     // The size leaves out the first two words. A 100-byte chunk makes a file of 56 + 4 + 100 = 160
     // bytes and a byteSize of 152.
-    const uint32_t byteSize = static_cast<uint32_t>(out.size() - 8);
-    for (int i = 0; i < 4; ++i) out[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(byteSize >> (24 - 8 * i));
+    setWord(out, kByteSizeAt, static_cast<uint32_t>(out.size() - kCountedFrom));
     return out;
 }
 
@@ -97,9 +117,9 @@
 {
     // Twelve bytes are enough for the marker, the size and the type. The full header length is
     // checked later, so that a short bank file is still named as a bank.
-    if (bytes.size() < 12 || word(bytes, 0) != kContainer)
+    if (bytes.size() < kKindAt + kWordSize || word(bytes, kContainerAt) != kContainer)
         throw PresetError("not a VST program file (it does not start with \"CcnK\")");
-    const uint32_t kind = word(bytes, 8);
+    const uint32_t kind = word(bytes, kKindAt);
     if (kind == kOpaqueBank || kind == kParameterBank)
         throw PresetError("this is a bank file (.fxb); a program file (.fxp) is needed");
     if (kind != kOpaqueProgram && kind != kParameterProgram)
@@ -110,7 +130,7 @@
 
     // Computed in 64 bits, because adding 8 to a size near the 32-bit limit would wrap to a small
     // number and pass the checks below.
-    const uint64_t end = uint64_t(word(bytes, 4)) + 8;
+    const uint64_t end = uint64_t(word(bytes, kByteSizeAt)) + kCountedFrom;
     // A file longer than announced is accepted, and the bytes after end are ignored.
     if (end > bytes.size())
         throw PresetError("truncated: the header announces " + std::to_string(end) + " bytes, the file has " +
@@ -119,35 +139,36 @@
         throw PresetError("the header announces " + std::to_string(end) + " bytes, less than the header itself");
 
     ProgramFile program;
-    program.pluginId = static_cast<int32_t>(word(bytes, 16));
-    program.pluginVersion = static_cast<int32_t>(word(bytes, 20));
-    program.numParams = static_cast<int32_t>(word(bytes, 24));
-    const auto* name = reinterpret_cast<const char*>(bytes.data() + 28);
+    program.pluginId = static_cast<int32_t>(word(bytes, kPluginIdAt));
+    program.pluginVersion = static_cast<int32_t>(word(bytes, kPluginVersionAt));
+    program.numParams = static_cast<int32_t>(word(bytes, kNumParamsAt));
+    const auto* name = reinterpret_cast<const char*>(bytes.data() + kNameAt);
     // The search for the terminator stops after 28 bytes, so a name that fills the field without a
     // zero does not run on into the body.
     program.name.assign(name, strnlen(name, kNameField));
     program.opaque = kind == kOpaqueProgram;
 
     if (program.opaque) {
-        if (end < kHeaderSize + 4) throw PresetError("truncated: the chunk size is missing");
+        if (end < kChunkAt) throw PresetError("truncated: the chunk size is missing");
         const uint64_t size = word(bytes, kHeaderSize);
         // The chunk is measured against the announced end, not the file's length, so it cannot
         // take in trailing bytes.
-        if (kHeaderSize + 4 + size > end)
+        if (kChunkAt + size > end)
             throw PresetError("truncated: the chunk claims " + std::to_string(size) + " bytes, " +
-                              std::to_string(end - kHeaderSize - 4) + " are present");
-        const auto first = bytes.begin() + static_cast<ptrdiff_t>(kHeaderSize + 4);
+                              std::to_string(end - kChunkAt) + " are present");
+        const auto first = bytes.begin() + static_cast<ptrdiff_t>(kChunkAt);
         program.chunk.assign(first, first + static_cast<ptrdiff_t>(size));
     } else {
         if (program.numParams < 0) throw PresetError("negative parameter count");
         // Ten parameters need 56 + 4 * 10 = 96 bytes. Negative counts are refused first, since the
         // unsigned conversion would turn them into huge ones.
-        const uint64_t needed = kHeaderSize + 4 * uint64_t(program.numParams);
+        const uint64_t needed = kHeaderSize + kWordSize * uint64_t(program.numParams);
         if (needed > end)
             throw PresetError("truncated: " + std::to_string(program.numParams) + " parameter values need " +
                               std::to_string(needed) + " bytes, " + std::to_string(end) + " are present");
-        for (int32_t i = 0; i < program.numParams; ++i)
-            program.parameters.push_back(bitsFloat(word(bytes, kHeaderSize + 4 * static_cast<size_t>(i))));
+        // The last float ends exactly at needed, which the check above keeps within the file.
+        for (size_t at = kHeaderSize; at < needed; at += kWordSize)
+            program.parameters.push_back(bitsFloat(word(bytes, at)));
     }
     return program;
 }
